Clip answers questions about playlists, video, codecs, volume and streams by borrowing interfaces from the graph's filters, and gives each one back by hand at the end of the function. If an allocation fails while PlaylistEntries collects its URLs, those calls are skipped, and the item, the playlist and the URL text leak. Finding a filter, setting the volume and surveying the streams also each repeat the same walk over the filters. Please make borrowed references be given back however such a question ends, and keep the filter walk in one place. Results must stay as they are for callers.

The functions that answer questions about a clip share one pattern. They get a counted interface, use it, and call Release as the last step before returning. That is correct only as long as control reaches that last step. Each function carries its own copy of the bookkeeping, so each one has to be checked separately.

PlaylistEntries shows the weakness most clearly. While it copies a URL into sources it holds three things: the playlist pl, the current item, and the BSTR in url. Both emplace_back and push_back allocate and can throw std::bad_alloc. None of the three is owned by anything with a destructor, so an exception from emplace_back leaves all three outstanding, and one from push_back still leaves pl.

A leaked interface reference is worse than a leaked string. pl belongs to a filter, and a COM object lives until its last reference is gone. Releasing the graph would then probably not destroy that filter, and whatever it holds open, such as the playlist file, could outlive the clip.

Take a playlist with two items of one source each, and suppose the allocation for the first URL fails. Under the present lines SysFreeString(url), item->Release() and pl->Release() are all skipped, so one string and two references remain. Under the new lines the unwinding destroys the LocalText, then the item's LocalRef, then the playlist's LocalRef, and nothing remains. The exception itself still reaches the caller as before.

The second problem is repetition. Find, SetVolume and Survey each create an IEnumFilters, loop on Next with a count of one, test for S_OK and got == 1, release the filter and then release the enumerator. Survey nests a pin loop of the same shape inside and shares got between both loops. That works, but it needs a comment to explain why it works, which is a good sign that the loops should not share a variable.

I add two small owners at the top, in an unnamed namespace. LocalRef holds one counted pointer and releases it in its destructor, and LocalText does the same for a BSTR. Both forbid copying, because a plain copy would release the same reference twice. LocalRef has no way to add a reference, since none of these functions needs one.

The void* constructor of LocalRef is deliberate. Find is declared to return void*, and its declaration is in the header, which stays as it is. Accepting the untyped pointer puts the interface type and its IID next to each other, as in LocalRef<IAMPlayList> pl(Find(IID_IAMPlayList)). The constructor is explicit, so no stray pointer becomes an owner by accident.

Out needs care because the loops reuse one variable. It releases what the LocalRef holds before it returns the address, and arguments are evaluated before the call. The previous filter or pin is therefore given back before Next runs, as it is today. When Next delivers nothing, the pointer is null and the destructor has nothing to do. Query covers another detail: Find currently sets found to null when QueryInterface fails, whatever the call wrote, and Query likewise stores a pointer only on success. For the other calls that hand out a pointer I rely on the COM rule that a failed call leaves it null; Survey already depends on that rule, because it releases peer whether or not ConnectedTo succeeded.

The walk becomes each_filter, which takes a visitor that returns whether to go on. Find stops at the first match by returning false from its visitor, while SetVolume and Survey always return true. each_filter itself returns false when there is no graph or no enumerator. SetVolume needs that answer, because it has to return E_FAIL when the enumerator can't be had but S_FALSE when the walk finds no audio. Its own check for a missing graph stays in front, so an unopened clip still gets E_UNEXPECTED.

The way SetVolume combines results must not change. With three audio filters that answer S_OK, E_FAIL and S_OK, result goes from S_FALSE to S_OK, then to E_FAIL, and stays there, under the present lines and under the new ones. The condition moves into the visitor as it stands, and result is captured by reference.

For Survey I move the pin loop into tally_pins, which returns the four facts about one filter: connected inputs, all outputs, an open video output and a connected video output. A splitter with one connected and one open video output gives videoOpen and videoPlays both true, so videoLeft stays false as it is now. A pin whose QueryDirection fails still counts as an input if it is connected. If EnumPins fails, the tally stays at its zero values, and the filter adds neither a renderer nor a left-over stream.

I considered going further and making the clip's long-lived pointers owners too. Those are members declared in the header, and their release order in the destructor matters because of the event thread, so that is a separate decision. A shared smart pointer in a common header would also reach beyond this file. The need here is limited to references that live for the length of one call, and a local helper covers it.

The callers see the same answers. The control asks HasPlaylist before it reads PlaylistEntries, and it reads Survey, VideoSize and Picture from an open clip; none of those signatures or results changes. The one timing difference is small: a playlist item is now released after its sources have been moved into the list, and a peer pin is kept until the end of its loop pass. Neither should matter to a filter, since no call on the item or the peer comes in between.

A test can pin this down with a fake filter that counts its references and is placed in the graph. After each question, including those that fail, the count should equal the count before it. It should also check the results that depend on the shared walk: E_FAIL for mixed volume answers, S_FALSE without audio, and videoLeft for an open video output with and without a connected one beside it. An allocation that fails on demand would cover the playlist leak directly, if the test program has a way to arrange one.

@@ -11,6 +11,82 @@
 #include "dshow/base/mediatype.h"
 
 namespace kit::mpctl {
+
+namespace {
+
+// Owns one counted interface pointer for the length of a scope and releases it at the end, also
+// when an exception such as a failed allocation leaves the scope early.
+template <class T>
+class LocalRef {
+ public:
+  LocalRef() = default;
+  // Takes over the untyped pointer that Clip::Find() returns, so T must be the interface that the
+  // iid given to Find() names.
+  explicit LocalRef(void* found) : m_p(static_cast<T*>(found)) {}
+  ~LocalRef() { Reset(); }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T* Get() const { return m_p; }
+  T* operator->() const { return m_p; }
+  explicit operator bool() const { return m_p != nullptr; }
+
+  // The address for a call that hands out a counted pointer. What was held before is released
+  // first, so one variable can serve a whole loop.
+  T** Out() {
+    Reset();
+    return &m_p;
+  }
+
+  // A failed query leaves the pointer null, whatever the call wrote.
+  bool Query(IUnknown* from, REFIID iid) {
+    Reset();
+    void* p = nullptr;
+    if (SUCCEEDED(from->QueryInterface(iid, &p))) m_p = static_cast<T*>(p);
+    return m_p != nullptr;
+  }
+
+ private:
+  void Reset() {
+    if (m_p) m_p->Release();
+    m_p = nullptr;
+  }
+
+  T* m_p = nullptr;
+};
+
+// The same for a string that a call allocates. SysFreeString accepts null, so a failed call needs
+// no special case.
+struct LocalText {
+  LocalText() = default;
+  ~LocalText() { SysFreeString(text); }
+  LocalText(const LocalText&) = delete;
+  LocalText& operator=(const LocalText&) = delete;
+
+  BSTR text = nullptr;
+};
+
+// Fetches the next filter or pin; false at the end of the enumeration.
+template <class Enum, class T>
+bool take_next(const LocalRef<Enum>& e, LocalRef<T>* item) {
+  ULONG got = 0;
+  return e->Next(1, item->Out(), &got) == S_OK && got == 1;
+}
+
+// Calls visit(filter) in the graph's enumeration order until it returns false. The filter is only
+// lent to the visitor. Returns false when there is no graph or it gives no enumerator.
+template <class Visit>
+bool each_filter(IFilterGraph* graph, Visit visit) {
+  LocalRef<IEnumFilters> e;
+  if (!graph || FAILED(graph->EnumFilters(e.Out())) || !e) return false;
+  LocalRef<IBaseFilter> f;
+  while (take_next(e, &f)) {
+    if (!visit(f.Get())) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 Clip::Clip(TaskQueue* queue, event_fn onEvent) : m_queue(queue), m_onEvent(std::move(onEvent)) {}
 
@@ -93,51 +169,40 @@
 // are dropped, so a position in the result can differ from the item's index in the playlist.
 std::vector<std::vector<std::wstring>> Clip::PlaylistEntries() {
   std::vector<std::vector<std::wstring>> list;
-  auto* pl = static_cast<IAMPlayList*>(Find(IID_IAMPlayList));
+  LocalRef<IAMPlayList> pl(Find(IID_IAMPlayList));
   if (!pl) return list;
   DWORD count = 0;
   if (SUCCEEDED(pl->GetItemCount(&count))) {
     for (DWORD i = 0; i < count; i++) {
-      IAMPlayListItem* item = nullptr;
-      if (FAILED(pl->GetItem(i, &item)) || !item) continue;
+      LocalRef<IAMPlayListItem> item;
+      if (FAILED(pl->GetItem(i, item.Out())) || !item) continue;
       std::vector<std::wstring> sources;
       DWORD n = 0;
       item->GetSourceCount(&n);
       for (DWORD s = 0; s < n; s++) {
-        BSTR url = nullptr;
-        if (SUCCEEDED(item->GetSourceURL(s, &url)) && url) sources.emplace_back(url);
-        // Runs after a failed call too, since SysFreeString accepts null.
-        SysFreeString(url);
+        LocalText url;
+        if (SUCCEEDED(item->GetSourceURL(s, &url.text)) && url.text) sources.emplace_back(url.text);
       }
-      item->Release();
       if (!sources.empty()) list.push_back(std::move(sources));
     }
   }
-  pl->Release();
   return list;
 }
 
 bool Clip::HasPlaylist() {
-  auto* pl = static_cast<IAMPlayList*>(Find(IID_IAMPlayList));
-  if (pl) pl->Release();
-  return pl != nullptr;
+  LocalRef<IAMPlayList> pl(Find(IID_IAMPlayList));
+  return pl.Get() != nullptr;
 }
 
 // Returns the first filter's answer in the graph's enumeration order, or null. The caller must
 // release it and may cast it only to the interface that iid names, as the pointer has lost its
 // type.
 void* Clip::Find(REFIID iid) {
-  if (!m_graph) return nullptr;
-  IEnumFilters* e = nullptr;
-  if (FAILED(m_graph->EnumFilters(&e)) || !e) return nullptr;
   void* found = nullptr;
-  IBaseFilter* f = nullptr;
-  ULONG got = 0;
-  while (!found && e->Next(1, &f, &got) == S_OK && got == 1) {
+  each_filter(m_graph, [&](IBaseFilter* f) {
     if (FAILED(f->QueryInterface(iid, &found))) found = nullptr;
-    f->Release();
-  }
-  e->Release();
+    return found == nullptr;
+  });
   return found;
 }
 
@@ -183,32 +248,25 @@
 HRESULT Clip::SetVolume(LONG volume) {
   if (!m_graph) return E_UNEXPECTED;
   HRESULT result = S_FALSE;  // no audio in the graph
-  IEnumFilters* e = nullptr;
-  if (FAILED(m_graph->EnumFilters(&e)) || !e) return E_FAIL;
-  IBaseFilter* f = nullptr;
-  ULONG got = 0;
-  while (e->Next(1, &f, &got) == S_OK && got == 1) {
-    IBasicAudio* audio = nullptr;
-    if (SUCCEEDED(f->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio)))) {
+  const bool walked = each_filter(m_graph, [&](IBaseFilter* f) {
+    LocalRef<IBasicAudio> audio;
+    if (audio.Query(f, IID_IBasicAudio)) {
       HRESULT hr = audio->put_Volume(volume);
       // The first audio filter replaces S_FALSE, and after that only failures do. Results of S_OK,
       // E_FAIL, S_OK therefore end as E_FAIL, so one refusal is not hidden by a later success.
       if (result == S_FALSE || FAILED(hr)) result = hr;
-      audio->Release();
     }
-    f->Release();
-  }
-  e->Release();
-  return result;
+    return true;
+  });
+  return walked ? result : E_FAIL;
 }
 
 void Clip::VideoSize(LONG* width, LONG* height) {
   *width = *height = 0;
-  auto* video = static_cast<IBasicVideo*>(Find(IID_IBasicVideo));
+  LocalRef<IBasicVideo> video(Find(IID_IBasicVideo));
   if (!video) return;
   // Zeroed again because a failed call may have written one of the two.
   if (FAILED(video->GetVideoSize(width, height))) *width = *height = 0;
-  video->Release();
 }
 
 namespace {
@@ -222,8 +280,8 @@
     FreeMediaType(mt);
     return video;
   }
-  IEnumMediaTypes* types = nullptr;
-  if (FAILED(pin->EnumMediaTypes(&types)) || !types) return false;
+  LocalRef<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(types.Out())) || !types) return false;
   AM_MEDIA_TYPE* first = nullptr;
   ULONG got = 0;
   bool video = false;
@@ -231,8 +289,36 @@
     video = first->majortype == MEDIATYPE_Video;
     DeleteMediaType(first);
   }
-  types->Release();
   return video;
+}
+
+// What the pins of one filter say about its part in the graph.
+struct PinTally {
+  int inputs = 0;   // connected ones only
+  int outputs = 0;  // connected or not
+  bool videoOpen = false;
+  bool videoPlays = false;
+};
+
+// A filter that gives no pin enumerator counts as one without pins.
+PinTally tally_pins(IBaseFilter* filter) {
+  PinTally tally;
+  LocalRef<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.Out())) || !pins) return tally;
+  LocalRef<IPin> pin;
+  while (take_next(pins, &pin)) {
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    // Only the fact of a connection matters; the peer itself is not used.
+    LocalRef<IPin> peer;
+    const bool connected = SUCCEEDED(pin->ConnectedTo(peer.Out())) && peer;
+    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT) {
+      tally.outputs++;
+      if (carries_video(pin.Get())) (connected ? tally.videoPlays : tally.videoOpen) = true;
+    } else if (connected) {
+      tally.inputs++;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -242,65 +328,35 @@
 // plays one of its two video streams does not set it.
 Clip::Streams Clip::Survey() {
   Streams s;
-  IEnumFilters* e = nullptr;
-  if (!m_graph || FAILED(m_graph->EnumFilters(&e)) || !e) return s;
-  IBaseFilter* f = nullptr;
-  ULONG got = 0;
-  while (e->Next(1, &f, &got) == S_OK && got == 1) {
-    int inputs = 0, outputs = 0;
-    bool videoOpen = false, videoPlays = false;
-    IEnumPins* pins = nullptr;
-    if (SUCCEEDED(f->EnumPins(&pins)) && pins) {
-      IPin* pin = nullptr;
-      // got is shared with the outer loop, which works because the outer Next sets it again before
-      // it is tested.
-      while (pins->Next(1, &pin, &got) == S_OK && got == 1) {
-        PIN_DIRECTION dir = PINDIR_INPUT;
-        IPin* peer = nullptr;
-        const bool connected = SUCCEEDED(pin->ConnectedTo(&peer)) && peer;
-        // Only the fact of a connection matters, so the peer's reference is given back at once.
-        if (peer) peer->Release();
-        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT) {
-          outputs++;
-          if (carries_video(pin)) (connected ? videoPlays : videoOpen) = true;
-        } else if (connected) {
-          inputs++;
-        }
-        pin->Release();
-      }
-      pins->Release();
-    }
-    if (inputs > 0 && outputs == 0) s.renderers++;
-    if (videoOpen && !videoPlays) s.videoLeft = true;
-    f->Release();
-  }
-  e->Release();
+  each_filter(m_graph, [&s](IBaseFilter* f) {
+    const PinTally tally = tally_pins(f);
+    if (tally.inputs > 0 && tally.outputs == 0) s.renderers++;
+    if (tally.videoOpen && !tally.videoPlays) s.videoLeft = true;
+    return true;
+  });
   return s;
 }
 
 LONG Clip::CodecCount() {
-  auto* props = static_cast<IAMNetShowExProps*>(Find(IID_IAMNetShowExProps));
+  LocalRef<IAMNetShowExProps> props(Find(IID_IAMNetShowExProps));
   if (!props) return 0;
   LONG count = 0;
   if (FAILED(props->get_CodecCount(&count))) count = 0;
-  props->Release();
   return count;
 }
 
 // No filter with codec properties gives the same error as a bad index, and *text is then not
 // written. Indexes start at 1, as in NetShowProps.
 HRESULT Clip::CodecDescription(LONG index, BSTR* text) {
-  auto* props = static_cast<IAMNetShowExProps*>(Find(IID_IAMNetShowExProps));
+  LocalRef<IAMNetShowExProps> props(Find(IID_IAMNetShowExProps));
   if (!props) return E_INVALIDARG;
-  HRESULT hr = props->GetCodecDescription(index, text);
-  props->Release();
-  return hr;
+  return props->GetCodecDescription(index, text);
 }
 
 // Asks for the size with a null buffer first, then fetches a header followed by the pixels. The
 // outputs are written only when true is returned.
 bool Clip::Picture(std::vector<uint32_t>* pixels, LONG* width, LONG* height) {
-  auto* video = static_cast<IBasicVideo*>(Find(IID_IBasicVideo));
+  LocalRef<IBasicVideo> video(Find(IID_IBasicVideo));
   if (!video) return false;
   LONG size = 0;
   bool ok = false;
@@ -323,7 +379,6 @@
       }
     }
   }
-  video->Release();
   return ok;
 }
 
